The code that works out a node's role is hard to follow and risky to extend. The lookup source reports its answer as the text "AP" or "RE", which get_sysmode_by_uci compares again to get a number. The values 0, 1 and 4 of iot_sysmode stand bare in several functions, and get_sysmode_by_uci mixes choosing a source with reading repacd. Rework this so that a role is a named value throughout, each source can be read on its own, and iot_sysmode is assigned in one place. Results, log lines, the order of sources and the existing functions' signatures must stay the same.

The question this code answers is small: is this node a range extender, the main AP, or something else? The answer takes three forms on its way to iot_sysmode. get_role_by_lookup_op writes "AP" or "RE" into a caller's buffer, get_sysmode_by_uci compares that text with strcmp to make 1 or 0, and the repacd branch at the end of the same function assigns 0, 1 or 4 directly. check_iot_events then compares with a bare 0. The only thing that ties those numbers together is the comment above iot_sysmode.

The second difficulty is that get_sysmode_by_uci has two jobs. It decides that the lookup file goes first and repacd second, and it also contains the whole repacd reader, with its context, its package, its section and its option. Each failure in that reader is a plain return, and the reader of the code has to work out that such a return means "keep the previous value". That rule matters, because the comment on iot_sysmode promises it, yet no single line of the function expresses it.

I want one type for the role and one shape for a source. The type is an enum, node_role, whose three enumerators carry the numbers that iot_sysmode already holds: 0, 1 and 4. The shape is a function without parameters that returns std::optional<node_role>, where nullopt means that the source does not decide. With that, role_from_lookup_op and role_from_repacd are peers, and get_sysmode_by_uci shrinks to asking the first, then the second, and storing whatever was found.

I choose an unscoped enum with int32_t as its underlying type instead of an enum class. iot_sysmode is declared for other files as an int32_t, so it has to remain one, and the number is also printed by check_iot_events. An unscoped enum converts to int32_t without a cast, so both the assignment and the comparison with kRoleRe read naturally. An enum class would need a cast in each of those places and would protect little, since the enumerators already have a prefix and live in an unnamed namespace.

The tempting smaller step is to give names to 0, 1 and 4 and leave the rest alone. That would fix the bare numbers, but the role would still travel as text between two functions of the same file, and the choice of source would still be buried in the repacd reader. The opposite extreme, changing get_role_by_lookup_op to return the enum, is not open to me: the function is declared for other files, and the unit tests call it with a character buffer and its size. So it stays as a thin wrapper that turns the enum into text at the boundary.

That wrapper must keep its contract exactly. Today it returns 0 and leaves the buffer alone when the file gives no answer, and otherwise it copies the text with copy_text_bounded, limited to size, and returns 1. The new body does the same: it returns 0 before it touches role if the optional is empty, and then copies with the same size. The text comes from role_text, which maps kRoleAp to "AP" and anything else to "RE". The lookup source produces only those two roles, so kRoleOther never reaches it, and I say so in its comment.

Inside the lookup source there are two separate concerns as well. One is turning the file into a JSON object, which means finding it, reading it, passing it through a message buffer and parsing the printed result. The other is deciding from that object whether this node is the main AP. I move the first into read_lookup_object, which returns an empty json_ref on every failure. json_ref already owns its reference and can be moved, so returning it by value needs no extra care.

The order of steps in that source deserves attention, because one of them runs a command. At present iot_capable comes first, then read_unitinfo_dev_id, and only then is the lookup file checked with access. I keep that order, so a node that is not capable still starts no unitinfo command, and a capable node still runs it before it looks for the file. Swapping the last two would save work when the file is missing, but it would change what the daemon does, and this work is only about structure.

Both readers of UCI packages repeat the same precaution: if uci_load fails or yields no package, loaded.pkg is set back to null before the function returns, so that the destructor has nothing to unload. I put that into one helper, load_package, which takes the loaded_package and the name. The explanation of why null is needed then stands once, next to the assignment it explains. The repacd reader still calls uci_perror after a failed load. Nothing between the load and that call uses the context, so the error text it prints is the same.

I consider going further and wrapping the context and the package in one object that a source could create in a single line. I decide against it. The two readers differ in their directories, and only the repacd reader sets a save directory, so the wrapper would need parameters for that, and its members would have to be destroyed in the right order. Two visible lines of setup in each reader are cheaper to understand than such a class.

The mapping from DeviceType to a role gets its own function, role_of_device_type, because it has an asymmetry that is easy to break. "RE" has to match exactly, while "AP" may stand anywhere. Take DeviceType "xAP": today strcmp fails, strstr finds "AP", and iot_sysmode becomes 1; with the new function the result is kRoleAp, which is again 1. Take "re": today neither test matches and the value becomes 4; the new function returns kRoleOther, which is 4. The comment with these examples moves along with the code.

The lookup path can be checked in the same way. Suppose the member's printed text contains the node's dev_id. Today the function writes "AP", get_sysmode_by_uci logs "RUN mode: AP" and strcmp turns the text into 1. Afterwards the source returns kRoleAp, the same line is logged through role_text, and 1 is stored. If the identifier is absent, both versions log "RE" and store 0. The condition itself does not change, so an empty dev_id still matches any member text, and whether that is desirable is a separate question.

When neither source answers, for example when repacd has no DeviceType, today's code logs the error and returns without an assignment. In the new code role_from_repacd logs the same error and returns nullopt, and the single test before the assignment leaves iot_sysmode alone. The debug tag for both sources remains "get_sysmode_by_uci", now held in kSysmodeTag, because the lines are written from two functions and anyone who filters the log by that tag should still find them.

For tests, the existing calls to get_role_by_lookup_op and get_sysmode_by_uci should pass unchanged, and they are the main safeguard here. The cases worth pinning are the ones where a slip in restructuring would show: a DeviceType of "RE", "xAP" and "re" giving 0, 1 and 4; a missing DeviceType keeping a value set earlier; a lookup answer winning over a contradicting repacd setting; and a role buffer left untouched when the lookup source does not decide. The event handler keeps working from the same iot_sysmode, so its callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,13 +31,31 @@
 #include <lauxlib.h>
 }
 
-// 0 for RE, 1 for AP, 4 for another DeviceType; only 0 holds events back. A refresh that fails
-// keeps the previous value, so events are held back until a role has been read.
-int32_t iot_sysmode = 0;
-
 namespace
 {
+// A node's role. The numbers are the ones iot_sysmode holds, which other files may read.
+enum node_role : int32_t {
+    kRoleRe = 0,    // range extender
+    kRoleAp = 1,    // main AP
+    kRoleOther = 4, // a DeviceType that names neither
+};
+
+// The text for a role the lookup file gave, which is never kRoleOther.
+const char *role_text(node_role role)
+{
+    return role == kRoleAp ? "AP" : "RE";
+}
+} // namespace
+
+// The node_role found last; only kRoleRe holds events back. A refresh that fails keeps the
+// previous value, so events are held back until a role has been read.
+int32_t iot_sysmode = kRoleRe;
+
+namespace
+{
 const char kTag[] = "_client_iot_handle";
+// Both role sources log under the name of the decision they serve.
+const char kSysmodeTag[] = "get_sysmode_by_uci";
 // The lookup file member that names the main AP.
 const char kMainApMember[] = "0x4042";
 // How much of a string result is logged.
@@ -114,6 +133,17 @@
     return true;
 }
 
+// Loads package name into loaded, whose ctx is set and whose pkg is still null. False, with pkg
+// null, when there is no package to work with.
+bool load_package(loaded_package &loaded, const char *name)
+{
+    if (uci_load(loaded.ctx, name, &loaded.pkg) == UCI_OK && loaded.pkg)
+        return true;
+    // The destructor must find null here, or it could unload a package that was not loaded.
+    loaded.pkg = nullptr;
+    return false;
+}
+
 // True when the iot section of package profile in /etc/profile.d has a support option starting
 // with "yes", so "yes1" passes too. Every failure counts as not capable.
 bool iot_capable()
@@ -123,11 +153,8 @@
         return false;
     uci_set_confdir(ctx.get(), "/etc/profile.d");
     loaded_package loaded{ctx.get(), nullptr};
-    if (uci_load(ctx.get(), "profile", &loaded.pkg) != UCI_OK || !loaded.pkg) {
-        // The destructor must find null here, or it could unload a package that was not loaded.
-        loaded.pkg = nullptr;
-        return false;
-    }
+    if (!load_package(loaded, "profile"))
+        return false;
     char tuple[32];
     snprintf(tuple, sizeof tuple, "%s.%s", "profile", "iot");
     uci_ptr ptr;
@@ -136,33 +163,42 @@
     const char *support = uci_lookup_option_string(ctx.get(), ptr.s, "support");
     return support && strncmp(support, "yes", 3) == 0;
 }
-} // namespace
-
-// Returns 1 with "AP" or "RE" in role, or 0 with role untouched when the file gives no answer, so
-// the caller can turn to another source.
-int get_role_by_lookup_op(char *role, size_t size)
-{
-    if (!iot_capable())
-        return 0;
-    char dev_id[kDevIdLen] = {};
-    if (!read_unitinfo_dev_id(dev_id))
-        return 0;
+
+// The lookup file as a JSON object; an empty reference when the file is missing, cannot be read
+// or holds no object.
+json_ref read_lookup_object()
+{
     const std::string path = path_of(kLookupOpFile);
     if (access(path.c_str(), F_OK) != 0)
-        return 0;
+        return {};
     std::string text;
     if (!read_lookup_op(path, text))
-        return 0;
+        return {};
     // Through a message buffer and back, as the mesh service's own readers take the file.
     scoped_blob_buf buf;
     if (!blobmsg_add_json_from_buffer(&buf.buf, text.data(), text.size()))
-        return 0;
+        return {};
     std::optional<std::string> printed = blobmsg_format_json(blob_head(&buf.buf), true);
     if (!printed)
-        return 0;
+        return {};
     json_ref obj = blobmsg_json_parse(printed->data(), printed->size());
     if (!obj || !json_object_is_type(obj.get(), json_type_object))
-        return 0;
+        return {};
+    return obj;
+}
+
+// First source: kRoleAp or kRoleRe by the lookup file of an IoT-capable node, or nullopt when the
+// file gives no answer.
+std::optional<node_role> role_from_lookup_op()
+{
+    if (!iot_capable())
+        return std::nullopt;
+    char dev_id[kDevIdLen] = {};
+    if (!read_unitinfo_dev_id(dev_id))
+        return std::nullopt;
+    json_ref obj = read_lookup_object();
+    if (!obj)
+        return std::nullopt;
     json_object_object_foreach(obj.get(), key, value)
     {
         // A prefix match: "0x4042ab" counts as well as "0x4042". The first matching key decides,
@@ -172,57 +208,76 @@
         // The member is searched as printed text, so dev_id is found at any depth inside it. Found
         // means this node is the main AP; otherwise it is RE.
         const char *member = json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
-        copy_text_bounded(role, member && strstr(member, dev_id) ? "AP" : "RE", size);
-        return 1;
-    }
-    return 0;
-}
-
-void get_sysmode_by_uci()
-{
-    char role[8] = {};
-    // The repacd setting is read only when the lookup file gives no role.
-    if (get_role_by_lookup_op(role, sizeof role)) {
-        log_dbg("get_sysmode_by_uci", "RUN mode: %s\n", role);
-        iot_sysmode = strcmp(role, "AP") == 0 ? 1 : 0;
-        return;
-    }
+        return member && strstr(member, dev_id) ? kRoleAp : kRoleRe;
+    }
+    return std::nullopt;
+}
+
+// RE must match exactly, while AP may stand anywhere in the text. So "RE" gives kRoleRe and "xAP"
+// gives kRoleAp, but "re" gives kRoleOther, which check_iot_events lets through.
+node_role role_of_device_type(const char *type)
+{
+    if (strcmp(type, "RE") == 0)
+        return kRoleRe;
+    return strstr(type, "AP") ? kRoleAp : kRoleOther;
+}
+
+// Second source: the role by repacd's DeviceType, or nullopt when the setting cannot be read.
+std::optional<node_role> role_from_repacd()
+{
     uci_context_ptr ctx(uci_alloc_context());
     if (!ctx)
-        return;
+        return std::nullopt;
     uci_set_confdir(ctx.get(), "/etc/config");
     uci_set_savedir(ctx.get(), "/var/state");
     loaded_package loaded{ctx.get(), nullptr};
-    if (uci_load(ctx.get(), "repacd", &loaded.pkg) != UCI_OK || !loaded.pkg) {
-        loaded.pkg = nullptr;
+    if (!load_package(loaded, "repacd")) {
         uci_perror(ctx.get(), "repacd");
-        return;
+        return std::nullopt;
     }
     uci_section *s = uci_lookup_section(ctx.get(), loaded.pkg, "repacd");
     if (!s) {
         log_err("uci: get repacd section failed.\n");
-        return;
+        return std::nullopt;
     }
     const char *type = uci_lookup_option_string(ctx.get(), s, "DeviceType");
     if (!type) {
         log_err("uci: get DeviceType option failed.\n");
-        return;
-    }
-    log_dbg("get_sysmode_by_uci", "DeviceType of repacd is %s.\n", type);
-    // RE must match exactly, while AP may stand anywhere in the text. So "RE" gives 0 and "xAP"
-    // gives 1, but "re" gives 4, which check_iot_events lets through.
-    if (strcmp(type, "RE") == 0)
-        iot_sysmode = 0;
-    else if (strstr(type, "AP"))
-        iot_sysmode = 1;
+        return std::nullopt;
+    }
+    log_dbg(kSysmodeTag, "DeviceType of repacd is %s.\n", type);
+    return role_of_device_type(type);
+}
+} // namespace
+
+// Returns 1 with "AP" or "RE" in role, or 0 with role untouched when the file gives no answer, so
+// the caller can turn to another source.
+int get_role_by_lookup_op(char *role, size_t size)
+{
+    const std::optional<node_role> found = role_from_lookup_op();
+    if (!found)
+        return 0;
+    copy_text_bounded(role, role_text(*found), size);
+    return 1;
+}
+
+void get_sysmode_by_uci()
+{
+    std::optional<node_role> role = role_from_lookup_op();
+    // The repacd setting is read only when the lookup file gives no role.
+    if (role)
+        log_dbg(kSysmodeTag, "RUN mode: %s\n", role_text(*role));
     else
-        iot_sysmode = 4;
+        role = role_from_repacd();
+    // When neither source decides, the previous value stands.
+    if (role)
+        iot_sysmode = *role;
 }
 
 int check_iot_events()
 {
     log_dbg("check_iot_events", "sysmode is %d.\n", static_cast<int>(iot_sysmode));
-    if (iot_sysmode == 0) {
+    if (iot_sysmode == kRoleRe) {
         log_dbg("check_iot_events", "Do nothing, iot events only comes from AP.\n");
         return 0;
     }
